The "state" answer lists what the switch holds but not how close it is to its configured capacities, so someone facing a "no resources" refusal must count by hand and look up the limits elsewhere. Add a "usage" member before "ports" that gives used and limit for each capacity.

`state_members` collects ACLs, groups, bindings, PBS entries, counters and ports in `rest`, then renders the regions as text. None of these members holds a configured limit. A reader who wants to know why a create call is refused with the status for missing resources has to count list elements, add up region sizes and find the configuration the process started with. The limits live in `zv_sim::Config`, so the answer can carry them next to the current numbers.

I compute the numbers from the `StateCopy` that is rendered anyway. The switch also keeps a running sum in `entry_num`, but using it would mean another field in the copy, while adding up `region_size` over the copied regions gives the same sum by its definition. It also guarantees that `usage` agrees with the lists in the same answer. The limits can be read after the mutex is released, because only the ports can be exchanged while the process runs. I use the configuration's field names as keys, so a reader can go straight from a full capacity to the setting behind it.

Take two regions of sizes 100 and 28 that hold three rules in total, under a `tcam_entries` limit of 65536. Today the answer shows both sizes and no limit. With the change it also has `"tcam_entries":{"used":128,"limit":65536}`, and `regions` reports 2 used. Entries count by region size and not by stored rules, since the limit applies to the sum of the sizes. An empty switch reports 0 used everywhere with its limits still present. The sum is a `uint64_t`, so adding 32-bit sizes does not wrap.

The new member goes between `counters` and `ports`, so the answer still runs from "regions" to "ports", as the header describes it. The existing members keep their content and relative order, but a consumer that compares the whole answer literally would notice the addition; I still have to check whether any test does that. The comment that counts the members of `rest` has to say seven. A test should pin the sum of two region sizes, a region with fewer rules than its size, and a limit that comes from a non-default configuration.

@@ -132,6 +132,27 @@
     return list;
 }
 
+// Renders how much of each capacity is taken, under the names of the configuration's fields. A
+// region takes entries by its size, however few rules it holds. The limits never change, so they
+// are read without the switch's mutex.
+OrderedJson usage_json(const StateCopy &copy) {
+    const auto usage = [](uint64_t used, uint32_t limit) {
+        return zv_sim::object_of({{"used", used}, {"limit", limit}});
+    };
+    uint64_t entries = 0;
+    for (const RegionCopy &region : copy.regions) {
+        entries += region.region_size;
+    }
+    const zv_sim::Config &config = zv_sim::config();
+    return zv_sim::object_of({{"tcam_entries", usage(entries, config.tcam_entries)},
+                              {"regions", usage(copy.regions.size(), config.regions)},
+                              {"acls", usage(copy.acls.size(), config.acls)},
+                              {"groups", usage(copy.groups.size(), config.groups)},
+                              {"bindings", usage(copy.bindings.size(), config.bindings)},
+                              {"pbs_entries", usage(copy.pbs.size(), config.pbs_entries)},
+                              {"counters", usage(copy.counters.size(), config.counters)}});
+}
+
 }  // namespace
 
 std::string state_members() {
@@ -142,13 +163,14 @@
     rest["bindings"] = bindings_json(copy.bindings);
     rest["pbs"] = pbs_json(copy.pbs);
     rest["counters"] = counters_json(copy.counters);
+    rest["usage"] = usage_json(copy);
     rest["ports"] = zv_sim::ports_json(zv_sim::ports());
     std::string text;
     append_regions(copy.regions, &text);
     const std::string tail = rest.dump();
     // The dump of rest is "{...}", and substr(1, size - 2) strips its two braces. Its members then
     // follow the regions after one comma, and the caller supplies the outer braces. Rest always
-    // holds six members, so the text after the comma is never empty.
+    // holds seven members, so the text after the comma is never empty.
     return text + "," + tail.substr(1, tail.size() - 2);
 }
 
